The window positions, cell sizes and bitmap rows of the panel's lamps, knob, focus bar, button rows, slot rows, digits, history graph and drag readout are bare numbers inside the drawing calls. Related numbers, such as a lamp's cell height and its "on" row, have to be kept in step by hand, and a wrong one simply shows the wrong cell or none. Please rewrite this drawing so that the geometry of these parts is stated in one place and the drawing code says which state it shows. The painted panel must stay exactly as it is today, pixel for pixel.

The drawing code states the panel's geometry as literals at each `CopyCell` call. The overload lamp, for instance, is a copy to (5, 20) from row 24 or row 16 of the warning bitmap, 36 wide and 8 high. Rows 24 and 16 are the fourth and third cells of a stack of cells 8 rows high, but a reader has to work that out from the height at the end of the same call. The slot rows, slot lamps, focus bar, play lamp, knob and channel lamps all follow this pattern.

These literals depend on one another. If a cell height changes, the destination height, every source row and sometimes the spacing have to change with it. `CopyCell` clips its box to both images, so a source row beyond the end of the bitmap raises no error and the part just stays undrawn. A slightly wrong row shows a mixture of two cells. Neither mistake is easy to spot in the source.

The naming makes this harder to read. In the channel lamp loop, `nCell` holds 16, 8 or 0, which are row offsets in pixels. In the digit code, `nCell` is a real cell index that is multiplied by `kDigitWidth`. The play lamp picks between 8 and 16 without saying that the second is the same cell that a muted channel shows.

I want one small record per part of the window: its bitmap, its first cell in that bitmap, its top-left corner and its cell size. A single helper, `DrawPart`, then turns a cell index into a source row by multiplying with the height from the record. The callers pass a state such as `kCellOn` or `kLedMuted`, and no call site computes a row offset any more.

The first-cell member is needed because some bitmaps serve several parts. The warning bitmap holds the clipping pair followed by the overload pair, so `kOverloadLamp` starts at cell 2. The panel bitmap is less regular: its top is 80 rows high and its slot rows are 20 high. Since 80 is a multiple of 20, the empty slot row is cell 4 when counted in 20-row cells and the used one is cell 5, so `kSlotRow` starts at cell 4. With that, every two-state part except the play lamp uses the same pair, off and on.

A simpler option is to give each literal its own constant and leave the calls alone. That names the numbers but keeps the relations between them implicit, and it leaves the row arithmetic at every call. Putting cell geometry beside the bitmap declarations is another option, but the window positions belong to the painting, and other code has no need for them. I prefer to keep the records local to the drawing code.

Repeated parts need an offset. Channel lamps advance 8 pixels to the right and slot rows 20 pixels down, which in both cases is the part's own size. `DrawPart` therefore takes an optional shift to the right and down, and the loops derive it from `kChannelLamp.nWidth` and `kSlotRow.nHeight`. The slot name keeps its box relative to the row's top, from `y - 1` to `y + 10`.

The overload lamp makes a good check. With `kMeterOverload` set, the present call copies from row 24; the new one computes 8 * (2 + 1), which is 24. With it clear, the rows are 16 and 8 * (2 + 0), again 16. For a bound unit in slot 3, the present code draws at y = 100 + 60 = 160 from row 100. The new code adds a shift of 60 to the record's y of 100 and reads row 20 * (4 + 1), so it also draws at 160 from row 100.

The digits have a similar split: each number is formatted at the call site with a width in its format string, and the same width is passed again as a count beside the position. I give each field a record with position and digit count, and `DrawNumber` uses the count both for zero padding and for the loop limit. A packed beat and tick of 0x00020030 still shows "02" at (5, 62) and "048" at (23, 62).

I keep the digit behaviour at the edges as it is. A value with more digits than its field still shows its leading digits, so a tick of 1000 shows "100" in the three-digit field both today and afterwards. A minus sign still maps to the blank cell, because the mapping and its bounds check stay. Whether such a tick deserves a better display is a separate question, and mixing it in would break the promise of an unchanged picture.

The history graph repeats its box in three forms: the fill at (5, 32) of 36 by 16, the bottom row 47, and the clamp 15. The starting index 27 also follows from 64 stored values, a width of 36 and the newest value being left out. I derive all of these from four constants and `kHistoryCount`. A stored value of 20 at index 27 is clamped to 15 and lands at (5, 32) under both versions, while a value of 0 lands on row 47.

The readout states its box twice: once as a size, 72 by 13, for the shading, and once as the edges 72, 50, 144 and 63 for the text. The text's left and top edges are just the screen size less the box size, so I compute them from two constants. The shaded area and the text then cannot drift apart when one of them is resized.

Some things must not move. The order of drawing stays, since the slot lamp is painted over its row and the focus bar over the panel top. `nStartMeasure` is still set from the measure shown, because playback starts from it. The meter columns already go through `DrawMeter` with a cell index, and their cells lie side by side rather than stacked, so I leave them out of the new record. No declaration that the window code or the skin tool relies on changes.

A test should pin the picture, not the records. Bitmaps in which every row has its own colour would expose any wrong source row. With those, it is worth checking both states of each warning lamp, all three channel lamp states at channels 0 and 15, an empty slot beside a bound one with its lamp on and off, and the first and last knob cells. A full window comparison against today's output, with the graph switched on and one drag active, would cover the remaining positions.

@@ -38,6 +38,54 @@
 constexpr double kMeterScale = 7.3082203582; // cells per decade: cell 32 from a peak of 23900
 constexpr int32_t kDigitWidth = 6;
 constexpr int32_t kDigitHeight = 9;
+constexpr int32_t kGraphX = 5; // the history graph's box in the window
+constexpr int32_t kGraphY = 32;
+constexpr int32_t kGraphWidth = 36; // one column per value
+constexpr int32_t kGraphHeight = 16;
+constexpr int32_t kReadoutWidth = 72; // the read-out's box, in the screen's bottom right corner
+constexpr int32_t kReadoutHeight = 13;
+
+// A part of the window that shows one cell of a bitmap. The bitmap's cells are stacked, each
+// nWidth x nHeight; the part's cell 0 is the bitmap's cell nFirstCell.
+struct PanelPart {
+  PanelBitmap nBitmap;
+  int32_t nFirstCell;
+  int32_t x; // top-left in the window
+  int32_t y;
+  int32_t nWidth;
+  int32_t nHeight;
+};
+
+// Cells of the parts with two states.
+enum : int32_t { kCellOff = 0, kCellOn = 1 };
+// Cells of the channel lamps and the play lamp.
+enum : int32_t { kLedIdle = 0, kLedLit = 1, kLedMuted = 2 };
+
+constexpr PanelPart kPanelTop = {kBmpPanel, 0, 0, 0, 200, 80};
+constexpr PanelPart kButtonRow1 = {kBmpMenu1, 0, 0, 80, 200, 20};
+constexpr PanelPart kButtonRow2 = {kBmpMenu2, 0, 0, 260, 200, 20};
+// Slot 0; each further slot is one row height down. The rows follow the 80 rows of the panel top
+// in the same bitmap, empty (off) before used (on).
+constexpr PanelPart kSlotRow = {kBmpPanel, 4, 0, 100, 200, 20};
+constexpr PanelPart kSlotLamp = {kBmpLump, 0, 0, 100, 21, 20};
+constexpr PanelPart kFocusBar = {kBmpBar, 0, 1, 1, 60, 8};
+constexpr PanelPart kClipLamp = {kBmpWarn, 0, 5, 10, 36, 8};
+constexpr PanelPart kOverloadLamp = {kBmpWarn, 2, 5, 20, 36, 8};
+constexpr PanelPart kKnob = {kBmpVol, 0, 179, 80, 21, 20};
+constexpr PanelPart kPlayLamp = {kBmpLed, 0, 5, 52, 8, 8};
+// Channel 0; each further channel is one lamp width to the right.
+constexpr PanelPart kChannelLamp = {kBmpLed, 0, 62, 1, 8, 8};
+
+// A zero-padded number in the window.
+struct DigitField {
+  int32_t x; // top-left of the first digit
+  int32_t y;
+  int32_t nDigits;
+};
+
+constexpr DigitField kMeasureDigits = {17, 52, 4};
+constexpr DigitField kBeatDigits = {5, 62, 2};
+constexpr DigitField kTickDigits = {23, 62, 3};
 
 void DrawText(PanelImage &img, const char *szText, int32_t nLeft, int32_t nTop, int32_t nRight,
               int32_t nBottom, int32_t nFont, int32_t bAlignRight) {
@@ -59,16 +107,24 @@
   CopyCell(imgScreen, x, 0, aPanelBitmap[kBmpMeter], 8 * std::max(nCell, 0), 0, 8, kScreenHeight);
 }
 
-// The first nCount characters of szText as 7Seg cells from (x, y); a character
-// outside '0'..':' shows the blank cell.
-void DrawDigits(const char *szText, int32_t nCount, int32_t x, int32_t y) {
-  for (int32_t j = 0; j < nCount && szText[j]; ++j) {
+// Draws cell nCell of the part, moved nRight and nDown pixels from its place.
+void DrawPart(const PanelPart &part, int32_t nCell, int32_t nRight = 0, int32_t nDown = 0) {
+  CopyCell(imgWindow, part.x + nRight, part.y + nDown, aPanelBitmap[part.nBitmap], 0,
+           part.nHeight * (part.nFirstCell + nCell), part.nWidth, part.nHeight);
+}
+
+// nValue as 7Seg cells, padded with zeros to the field's width; a longer number shows its first
+// nDigits characters, and a character outside '0'..':' shows the blank cell.
+void DrawNumber(const DigitField &field, int32_t nValue) {
+  char szText[16];
+  std::snprintf(szText, sizeof szText, "%0*d", field.nDigits, nValue);
+  for (int32_t j = 0; j < field.nDigits && szText[j]; ++j) {
     // '0'..'9' map to cells 1..10 and ':' to cell 11; cell 0 is the blank.
     int32_t nCell = szText[j] - 47;
     if (nCell < 0 || nCell > 11)
       nCell = 0;
-    CopyCell(imgWindow, x + kDigitWidth * j, y, aPanelBitmap[kBmpDigits], kDigitWidth * nCell, 0,
-             kDigitWidth, kDigitHeight);
+    CopyCell(imgWindow, field.x + kDigitWidth * j, field.y, aPanelBitmap[kBmpDigits],
+             kDigitWidth * nCell, 0, kDigitWidth, kDigitHeight);
   }
 }
 
@@ -80,10 +136,12 @@
       crGraphSource ? pSummary[kMeterLoadPercent] / 8 : pSummary[kMeterLevelSum] / 6;
   if (!crGraphSwitch)
     return;
-  FillBox(imgWindow, 5, 32, 36, 16, crGraphBack);
-  // The 36 values before the newest one.
-  for (int32_t j = 0; j < 36; ++j)
-    SetPanelPixel(imgWindow, 5 + j, 47 - std::min(anHistory[27 + j], 15), crGraphDot);
+  FillBox(imgWindow, kGraphX, kGraphY, kGraphWidth, kGraphHeight, crGraphBack);
+  // The kGraphWidth values before the newest one; 0 lies on the box's bottom row.
+  const int32_t *pShown = anHistory + (kHistoryCount - 1 - kGraphWidth);
+  const int32_t nTop = kGraphHeight - 1;
+  for (int32_t j = 0; j < kGraphWidth; ++j)
+    SetPanelPixel(imgWindow, kGraphX + j, kGraphY + nTop - std::min(pShown[j], nTop), crGraphDot);
 }
 
 void DrawEmblem() {
@@ -112,10 +170,10 @@
     std::snprintf(szText, sizeof szText, "%d[≡]", nHelpScroll);
   if (bOpacityDrag)
     std::snprintf(szText, sizeof szText, "%d[%%]", nHelpOpacity);
-  // Darkens the bottom 13 rows of the rightmost 72 columns, the box the right-aligned text then
-  // goes into.
-  ShadeBox(imgScreen, 72, 13);
-  DrawText(imgScreen, szText, 72, 50, 144, 63, kFontMincho, 1);
+  // Darkens the box the right-aligned text then goes into.
+  ShadeBox(imgScreen, kReadoutWidth, kReadoutHeight);
+  DrawText(imgScreen, szText, kScreenWidth - kReadoutWidth, kScreenHeight - kReadoutHeight,
+           kScreenWidth, kScreenHeight, kFontMincho, 1);
 }
 
 } // namespace
@@ -126,23 +184,20 @@
 }
 
 void PaintPanel() {
-  const PanelImage &panel = aPanelBitmap[kBmpPanel];
-  // The panel bitmap holds the panel top in rows 0..79, the empty slot row in 80..99 and the used
-  // slot row in 100..119.
-  CopyCell(imgWindow, 0, 0, panel, 0, 0, 200, 80);
-  CopyCell(imgWindow, 0, 80, aPanelBitmap[kBmpMenu1], 0, 0, 200, 20);
-  CopyCell(imgWindow, 0, 260, aPanelBitmap[kBmpMenu2], 0, 0, 200, 20);
+  DrawPart(kPanelTop, 0);
+  DrawPart(kButtonRow1, 0);
+  DrawPart(kButtonRow2, 0);
   for (int32_t s = 0; s < kUnitSlots; ++s) {
-    const int32_t y = 100 + 20 * s;
+    const int32_t nDown = kSlotRow.nHeight * s;
     const UnitSlot &slot = aUnitSlots[s];
-    CopyCell(imgWindow, 0, y, panel, 0, slot.hModule ? 100 : 80, 200, 20);
+    DrawPart(kSlotRow, slot.hModule ? kCellOn : kCellOff, 0, nDown);
     if (!slot.hModule)
       continue;
-    // The slot lamp's off cell sits at row 0, its on cell at row 20.
-    CopyCell(imgWindow, 0, y, aPanelBitmap[kBmpLump], 0, slot.bActive ? 20 : 0, 21, 20);
+    DrawPart(kSlotLamp, slot.bActive ? kCellOn : kCellOff, 0, nDown);
+    const int32_t y = kSlotRow.y + nDown;
     DrawText(imgWindow, slot.szName, 25, y - 1, 199, y + 10, kFontGothic, 0);
   }
-  CopyCell(imgWindow, 1, 1, aPanelBitmap[kBmpBar], 0, bHasFocus ? 8 : 0, 60, 8);
+  DrawPart(kFocusBar, bHasFocus ? kCellOn : kCellOff);
   UpdatePanel();
 }
 
@@ -150,10 +205,9 @@
   const int32_t *pSummary = CurMeterFrame.anSummary;
   DrawHistory(pSummary);
 
-  const PanelImage &warn = aPanelBitmap[kBmpWarn];
-  CopyCell(imgWindow, 5, 10, warn, 0, pSummary[kMeterClipped] ? 8 : 0, 36, 8);
-  CopyCell(imgWindow, 5, 20, warn, 0, pSummary[kMeterOverload] ? 24 : 16, 36, 8);
-  CopyCell(imgWindow, 179, 80, aPanelBitmap[kBmpVol], 0, 20 * KnobCell(), 21, 20);
+  DrawPart(kClipLamp, pSummary[kMeterClipped] ? kCellOn : kCellOff);
+  DrawPart(kOverloadLamp, pSummary[kMeterOverload] ? kCellOn : kCellOff);
+  DrawPart(kKnob, KnobCell());
 
   DrawMeter(0, std::min(pSummary[kMeterLoadPercent] / 4, kMeterLevels));
   DrawMeter(8, MeterCell(pSummary[kMeterOutPeakL], pSummary[kMeterOutPeakR]));
@@ -162,25 +216,23 @@
     DrawMeter(8 * (ch + 2), MeterCell(c.nPeakL, c.nPeakR));
   }
 
-  const PanelImage &led = aPanelBitmap[kBmpLed];
-  CopyCell(imgWindow, 5, 52, led, 0, bPlaying ? 8 : 16, 8, 8);
+  // The play lamp of a stopped player shows the cell of a muted channel.
+  DrawPart(kPlayLamp, bPlaying ? kLedLit : kLedMuted);
 
   // A stopped song restarts from the measure last shown.
   nStartMeasure = pSummary[kMeterMeasure] - 1;
-  char szDigits[16];
-  std::snprintf(szDigits, sizeof szDigits, "%04d", pSummary[kMeterMeasure]);
-  DrawDigits(szDigits, 4, 17, 52);
+  DrawNumber(kMeasureDigits, pSummary[kMeterMeasure]);
   const uint32_t nBeatTick = static_cast<uint32_t>(pSummary[kMeterBeatTick]);
   // The high 16 bits hold the beat and the low 16 bits the tick: 0x00020030 shows "02" and "048".
-  std::snprintf(szDigits, sizeof szDigits, "%02d", static_cast<int32_t>(nBeatTick >> 16));
-  DrawDigits(szDigits, 2, 5, 62);
-  std::snprintf(szDigits, sizeof szDigits, "%03d", static_cast<int32_t>(nBeatTick & 0xFFFF));
-  DrawDigits(szDigits, 3, 23, 62);
+  DrawNumber(kBeatDigits, static_cast<int32_t>(nBeatTick >> 16));
+  DrawNumber(kTickDigits, static_cast<int32_t>(nBeatTick & 0xFFFF));
 
   for (int32_t ch = 0; ch < 16; ++ch) {
-    // Mute wins over sounding: cell 16 for muted, 8 for sounding, 0 for idle.
-    const int32_t nCell = aChannels[ch].bMute ? 16 : CurMeterFrame.aChannel[ch].bSounding ? 8 : 0;
-    CopyCell(imgWindow, 62 + 8 * ch, 1, led, 0, nCell, 8, 8);
+    // Mute wins over sounding.
+    const int32_t nCell = aChannels[ch].bMute                     ? kLedMuted
+                          : CurMeterFrame.aChannel[ch].bSounding ? kLedLit
+                                                                 : kLedIdle;
+    DrawPart(kChannelLamp, nCell, kChannelLamp.nWidth * ch);
   }
 
   if (bMonoMix)
